While the folder picker is open, the program's top-level windows are supposed to be disabled and to get their previous enabled state back afterwards. Today a top-level window that has an owner, such as a tool window or dialog opened over the main window, is passed over and stays enabled the whole time. Owned top-level windows in the program's window list should be disabled with the others and get back the state they had before the picker opened. Windows that are children inside another window should still not be touched individually. This matters because BrowseForFolder promises this for every top-level window.

ModalState asks the runtime for its window count and handles, and it disables each handle that passes one test: the handle is not 0 and parentWindow returns 0 for it. That test is meant to pick out top-level windows. However, parentWindow is documented to return two different things: the parent of a child window, and the owner of an owned top-level window. It returns 0 only when a window has neither, so a dialog or tool window owned by the main window is skipped as if it were a child.

Take a program whose list holds a main window with handle 10 and an owned tool window with handle 11, both enabled. Under the present lines, parentWindow(10) is 0, so 10 is recorded as enabled and then disabled. parentWindow(11) is 10, so the loop continues past it, and 11 is neither recorded nor disabled. With the new lines, 11 is not among childWindows(10), so both handles are recorded with true and both are disabled.

The public contract of BrowseForFolder says that every top-level window of the program is disabled while the picker is open, and the comment above ModalState says much the same. The platform's folder browser also promises that our windows get no input while it is open, so stray clicks are probably blocked there already. Even so, code that runs during the picker and asks isWindowEnabled about an owned window gets the wrong answer, and the window probably does not look disabled either. The class should keep its own promise without relying on the dialog's modality.

I still need to exclude real children, because the runtime's list can probably contain a window placed inside another one. Disabling a top-level window already cuts off input to everything inside it, so a child needs no entry of its own. Simply dropping the parentWindow test would change the enabled state of such children for no benefit. The question to ask is therefore whether the window lies inside its parent, and childWindows answers it: it returns the direct children, while the windowing layer speaks of owned windows separately. The helper isChildWindow looks for the handle in that list and returns false at once when parentWindow is 0.

The other obvious route is to test the child bit in windowStyle. The named constant for that bit is not declared in the windowing header itself, so I would have to find its header or write the bit value by hand here. The relation between parent and child is also closer to what I mean than a stored style word. The cost is one vector per window that has a parent or owner, which is negligible next to opening a dialog. I should still check that childWindows leaves out owned windows, as its description implies.

Including owned windows makes the order of the work matter. The present loop reads one window's state and disables that window before it moves on to the next. If disabling an owner also affected what isWindowEnabled reports for a window it owns, handle 11 would be recorded as false after 10 had been disabled, and it would stay disabled once the picker closed. The documentation speaks only of what is inside a top-level window, so this probably does not happen, but I do not want the restore to depend on it. I therefore record the state of all the windows first and disable them in a second loop.

The two loops have another useful effect. If growing m_disabled throws in the middle of the present loop, the constructor exits with some windows already disabled, and no destructor runs for an object that was never fully constructed. When the recording is finished before the first enableWindow call, such a failure leaves every window as it was. I move the walk over the service list into topLevelWindows, so the constructor shows just those two steps and the selection of windows sits in one place.

The destructor needs no change. It already walks m_disabled, and according to the class comment it gives each window its remembered state back before the foreground and active windows are restored. Owned windows join that list with the same pair of handle and state. A tool window that the program had disabled before the picker opened is recorded as false, so it remains disabled afterwards. The comment above the class should now say that owned windows are included and that the states are read before anything is disabled.

A test should register handlers for the window count and window handle services that return a main window, an enabled owned window, a disabled owned window and a child window. While the picker is open, both owned windows and the main window should report disabled. After it closes, the main window and the first owned window should be enabled again, and the second owned window should still be disabled. The child's own state should be the same afterwards as before. Listing the owner ahead of its owned windows is worthwhile, because that is the order in which reading states too late could go wrong.

@@ -5,6 +5,7 @@
 #include "runtime/core/RuntimeServices.h"
 #include "runtime/core/Text.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,23 +22,44 @@
     return link;
 }
 
-// The program's top-level windows are disabled for the picker's lifetime; the destructor gives
-// each its remembered state back in order, then the foreground and active windows.
+// Whether the window lies inside another one. A parentWindow other than 0 is not enough to tell:
+// for an owned top-level window it is the owner.
+bool isChildWindow(platform::WindowHandle window) {
+    platform::WindowHandle parent = platform::parentWindow(window);
+    if (parent == 0)
+        return false;
+    const std::vector<platform::WindowHandle> children = platform::childWindows(parent);
+    return std::find(children.begin(), children.end(), window) != children.end();
+}
+
+// The top-level windows in the runtime's window list, owned ones included, in list order.
+std::vector<platform::WindowHandle> topLevelWindows() {
+    std::vector<platform::WindowHandle> windows;
+    auto count = static_cast<int32_t>(shellServices()(kServiceWindowCount));
+    for (int32_t i = 0; i < count; ++i) {
+        auto handle =
+            static_cast<platform::WindowHandle>(shellServices()(kServiceWindowHandle, i));
+        if (handle != 0 && !isChildWindow(handle))
+            windows.push_back(handle);
+    }
+    return windows;
+}
+
+// The program's top-level windows, owned ones included, are disabled for the picker's lifetime.
+// Their states are all read before the first window is disabled; the destructor gives each its
+// remembered state back in order, then the foreground and active windows.
 class ModalState {
 public:
     ModalState() {
         platform::WindowHandle active = platform::activeWindow();
         m_active = platform::isWindow(active) ? active : 0;
         m_foreground = platform::foregroundWindow();
-        auto count = static_cast<int32_t>(shellServices()(kServiceWindowCount));
-        for (int32_t i = 0; i < count; ++i) {
-            auto handle =
-                static_cast<platform::WindowHandle>(shellServices()(kServiceWindowHandle, i));
-            if (handle == 0 || platform::parentWindow(handle) != 0)
-                continue;
+        for (platform::WindowHandle handle : topLevelWindows())
             m_disabled.emplace_back(handle, platform::isWindowEnabled(handle));
-            platform::enableWindow(handle, false);
-        }
+        // A separate pass: disabling an owner must not colour the state read for a window it
+        // owns, and a failure while the list grows must leave no window disabled.
+        for (const auto& entry : m_disabled)
+            platform::enableWindow(entry.first, false);
     }
     ~ModalState() {
         for (auto& [handle, wasEnabled] : m_disabled)
@@ -55,6 +77,7 @@
 private:
     platform::WindowHandle m_active = 0;
     platform::WindowHandle m_foreground = 0;
+    // Each top-level window with its enabled state from before the picker.
     std::vector<std::pair<platform::WindowHandle, bool>> m_disabled;
 };
 
